When a point is added or changed in the X-Y line window, the duplicate check goes through the whole list twice before it accepts the point. It does so even for lines that allow both equal points and equal X values, where it can refuse nothing. For long lines this is wasted work on each accepted entry. Make the check cheaper, with the same refusals, the same messages and the same precedence between them.

Allowed decides whether the coordinates x and y may stand beside the points already in points_. It runs two loops: the first looks for a point equal in both x and y, the second for a point equal in x alone. The flags record_.allowEqualPoints and record_.allowEqualX are tested inside the loops, so they switch off the comparisons but not the iteration. An accepted point therefore costs two full passes whatever the flags say, and acceptance is the normal outcome of an entry.

The second loop exists for a reason that I have to keep. An equal point must be reported as such even when an earlier row only shares its x. A naive merge that reports the first conflict it meets would break that. Instead I use one pass that returns at once on an equal point, but only sets a local sameX when the x matches without that refusal. The equal-X message is then considered after the loop, when it is certain that no equal point calls for the other message. Stopping early at a larger x is no option, because record_.sortByX can be false and the points then need not be in order of x. The check stays linear, so the gain is modest: half the visits for an accepted point, and none at all when both flags are set, because the function then returns true before the loop.

Take the points (5, 1), (5, 2) and (8, 0) with both flags false. Adding (9, 0) visits six points today and three afterwards, and is accepted either way. Adding (5, 2) sets sameX at the first row, then meets the equal point at the second row and gives the message about the same X-Y coordinates, as it does now. Adding (5, 3) finds no equal point. Today the second loop refuses it at the first row after a full first pass. With the single pass sameX is true at the end, and the same equal-X message follows.

The mixed flag settings need care. With allowEqualPoints true and allowEqualX false, an identical point is refused today by the second loop, because its x matches. The single pass must therefore set sameX for that point too, which it does because the inner condition is false and control reaches the assignment. With allowEqualPoints false and allowEqualX true, only the equal-point message can appear, and sameX has no effect. The point at skip is still left out of every comparison, so a changed point does not conflict with itself.

The comment above the function explains the precedence by a separate pass for equal points, so it has to describe the delayed equal-X report instead. A test should cover the four flag combinations against an identical point and a point sharing only x. It should also hold a case where the x-only match precedes the identical point, and check both the adding and the changing wording.

@@ -378,13 +378,16 @@
 CmSimpleXYLineInput::~CmSimpleXYLineInput() { delete dx_; }
 
 // Tests the new coordinates against every point except the one at skip and shows the reason for a
-// refusal; adding only chooses the wording. Equal points are sought in a pass of their own so that
-// their message comes first: with (5, 1) and (5, 2) present and neither kind of equality allowed,
+// refusal; adding only chooses the wording. An equal X alone is reported after the pass, so that
+// equal points come first: with (5, 1) and (5, 2) present and neither kind of equality allowed,
 // adding (5, 2) is reported as an equal point, not as an equal X at the first row.
 bool CmSimpleXYLineInput::Allowed(double x, double y, int skip, bool adding) {
+    // With both kinds of equality allowed no point can be refused.
+    if (record_.allowEqualPoints && record_.allowEqualX) return true;
+    bool sameX = false;
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        if (static_cast<int>(i) == skip) continue;
-        if (!record_.allowEqualPoints && points_[i].x == x && points_[i].y == y) {
+        if (static_cast<int>(i) == skip || points_[i].x != x) continue;
+        if (!record_.allowEqualPoints && points_[i].y == y) {
             ShowErrorOnWindow(Handle(), kXYError,
                               adding ? "Error: Point being added already exists.  Two points "
                                        "cannot have the same X-Y coordinates."
@@ -393,21 +396,19 @@
                                        "coordinates.");
             return false;
         }
-    }
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        if (static_cast<int>(i) == skip) continue;
-        // Where equal X values are allowed, vertical segments can be entered, and Position then
-        // asks for the order of the two points.
-        if (!record_.allowEqualX && points_[i].x == x) {
-            ShowErrorOnWindow(Handle(), kXYError,
-                              adding ? "Error: Point being added has the same X value as an "
-                                       "existing point. Two points cannot have the same X values, "
-                                       "i. e. vertical line segments are not allowed."
-                                     : "Error: New X value is the same as the X value for an "
-                                       "existing point.  Two points may not have the same X "
-                                       "value, i. e. vertical line segments are not allowed.");
-            return false;
-        }
+        sameX = true;
+    }
+    // Where equal X values are allowed, vertical segments can be entered, and Position then asks
+    // for the order of the two points.
+    if (sameX && !record_.allowEqualX) {
+        ShowErrorOnWindow(Handle(), kXYError,
+                          adding ? "Error: Point being added has the same X value as an "
+                                   "existing point. Two points cannot have the same X values, "
+                                   "i. e. vertical line segments are not allowed."
+                                 : "Error: New X value is the same as the X value for an "
+                                   "existing point.  Two points may not have the same X "
+                                   "value, i. e. vertical line segments are not allowed.");
+        return false;
     }
     return true;
 }
